The allocation benchmark keeps values that belong together as separate, parallel variables. A traced allocation is spread over three global arrays that share an index, and the frame and allocation totals for scene loads, play, and play after the first run are seven loose counters, updated by hand and partly recombined in the report. It is easy to update one and forget its partner, which would quietly give wrong figures. Please keep each traced allocation and each group of totals together as one thing. The printed report, the trace output and the limits on it must stay exactly as they are.

The tracing state is three global arrays, `g_traces`, `g_depths` and `g_sizes`, plus the counter `g_traced` that says how many entries are in use. One traced allocation is therefore not a value anywhere in the code. It is the agreement that index `i` means the same thing in all three arrays. `Remember` upholds that agreement by writing two of the arrays directly and filling the third through `backtrace`, and `Print` relies on it when it reads all three back.

The totals have the same shape. `frames_`, `loadFrames_`, `loadAllocations_`, `playAllocations_`, `allocatingFrames_`, `playAllocationsAfterFirstRun_` and `allocatingFramesAfterFirstRun_` are seven counters that really describe three groups of frames. The names carry the grouping, and not consistently: `allocatingFrames_` counts frames of play only, but nothing in its name says so.

The cost shows in `FrameEnded`. The pair "add `made`, then count the frame if `made` is not zero" is written out twice, once for play and once for play after the first run. Whoever adds another group has to copy both lines and rename both counters. If one of the two were missed, the program would still compile and print a believable figure, which is a poor way for a measuring tool to fail.

`Report` also pays for it. No counter holds the number of play frames, so it computes `frames_ - loadFrames_` and then guards and casts the division in the middle of a `printf` argument list. The result is correct, but the reader has to work out that the local `play` is the denominator matching `playAllocations_`.

For the totals I want a small struct, `FrameTally`, with `frames`, `allocations` and `allocatingFrames`, and one `Add(made)` that updates the three together. `FrameCounter` then holds three of them: `inLoads_`, `inPlay_` and `inPlayAfterFirstRun_`. `FrameEnded` only decides which tallies a frame belongs to, and the arithmetic lives in one place. The average becomes `PerFrame()`, which keeps the zero-frame guard beside the division it protects.

With that, the total number of frames no longer needs its own counter. Every frame goes through exactly one branch of `if (loading)`, so it lands in either `inLoads_` or `inPlay_`, and the first report line can print the sum of the two `frames` fields. The subtraction becomes an addition of two counts that are each meaningful alone. The after-first-run tally must stay out of that sum, because its frames are already in `inPlay_`; I put a comment on the member to say so.

For the traces, a `TracedAllocation` holds the size, the depth and the stack of one allocation, and a `FrameTrace` holds 64 of them with a count. Giving `FrameTrace` a `begin()` and an `end()` over the filled entries lets `Print` use a range-based loop, so the index that tied the three arrays together disappears from the reading side altogether.

A `std::vector<TracedAllocation>` would look more natural, but it is the wrong choice here. `Remember` runs as the allocation hook, in the middle of an allocation, and a vector that grows there would itself allocate. The counter increments its count before it looks at whether the hook is already running, so those extra allocations would end up in the very number being measured. A fixed table avoids that, and it keeps the existing bound of 64 entries per frame.

I also considered moving the `backtrace` call into a member function of `FrameTrace`. That could put one more function on the stack being recorded, depending on inlining. With a depth limit of 24, an extra entry at the top could push out one at the bottom, and the trace text would change. So `Remember` goes on calling `backtrace` itself, and `FrameTrace` only offers storage, `Clear()`, `Full()`, `begin()` and `end()`.

Take five frames as an example: two loading frames with 500 and 20 allocations, then play frames with 0 and 3 allocations while `stats_.runs` is 0, then a play frame with 2 allocations once `stats_.runs` is 1. Today `frames_` is 5, `loadFrames_` is 2, `loadAllocations_` is 520, `playAllocations_` is 5 and `allocatingFrames_` is 2. `Report` derives 3 play frames and prints 1.6667 per frame, then 2 allocations and 1 allocating frame after the first run.

With the tallies, `inLoads_` ends with 2 frames and 520 allocations, `inPlay_` with 3 frames, 5 allocations and 2 allocating frames, and `inPlayAfterFirstRun_` with 1 frame, 2 allocations and 1 allocating frame. The report adds 2 and 3 to print 5 frames, and `PerFrame()` divides 5 by 3, which again prints 1.6667. If no frame of play has been counted, `PerFrame()` returns 0.0, just as the conditional in `Report` does now.

The full table is the edge case on the trace side. In a frame with 70 allocations, the present `Remember` stores the first 64 and returns early for the other six, while `Print` still announces 70, because its heading uses `made` and not the number stored. With `FrameTrace`, `Full()` is true once the count reaches 64, so the same first 64 are kept and the heading is untouched. The count now goes up before `backtrace` runs instead of after it. That makes no difference, because the hook does not recurse on its own thread.

Two of the tallies record something that the report does not use: `inLoads_` knows how many loading frames allocated, and `inPlayAfterFirstRun_` knows its number of frames. I accept that, since one `Add` that always does the same work is the point of the change, and an extra increment per frame happens outside any measured allocation count. I do not print the new figures, because the output is meant to stay as it is.

The benchmark has no callers that touch these names, as they all sit in an unnamed namespace or are private, so nothing else has to follow. The check worth making is to compare the output before and after with the same `--runs` and `--seed`: the format strings and the order of the lines are the same. A small test of the tally, if one were ever wanted, should pin down three things: that a frame with zero allocations raises only `frames`, that one with several raises `allocatingFrames` by one, and that an empty tally averages to zero.

@@ -32,19 +32,51 @@
 
 namespace {
 
-// Stacks of the current frame's allocations, printed once the frame turns out to be one of play.
 constexpr int kMaxTraces = 64, kDepth = 24;
-void* g_traces[kMaxTraces][kDepth];
-int g_depths[kMaxTraces];
-std::size_t g_sizes[kMaxTraces];
-int g_traced = 0;
-
+
+// One allocation of a traced frame: its size and the stack that made it.
+struct TracedAllocation {
+    std::size_t size = 0;
+    int depth = 0;  // how many entries of the stack are filled
+    void* stack[kDepth] = {};
+};
+
+// The current frame's allocations, printed once the frame turns out to be one of play. The
+// table is fixed, as it is filled from inside an allocation; what does not fit is left out.
+struct FrameTrace {
+    TracedAllocation entries[kMaxTraces];
+    int count = 0;
+
+    void Clear() { count = 0; }
+    bool Full() const { return count >= kMaxTraces; }
+    const TracedAllocation* begin() const { return entries; }
+    const TracedAllocation* end() const { return entries + count; }
+};
+FrameTrace g_trace;
+
+// Takes the stack itself: a helper in between could add a frame of its own to every trace.
 void Remember(std::size_t size) {
-    if (g_traced >= kMaxTraces) return;
-    g_sizes[g_traced] = size;
-    g_depths[g_traced] = backtrace(g_traces[g_traced], kDepth);
-    ++g_traced;
+    if (g_trace.Full()) return;
+    TracedAllocation& entry = g_trace.entries[g_trace.count++];
+    entry.size = size;
+    entry.depth = backtrace(entry.stack, kDepth);
 }
+
+// What the frames of one kind allocated.
+struct FrameTally {
+    std::uint64_t frames = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t allocatingFrames = 0;
+
+    void Add(std::size_t made) {
+        ++frames;
+        allocations += made;
+        if (made) ++allocatingFrames;
+    }
+    double PerFrame() const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+};
 
 // Counts what each frame allocates, from its start to its end: the bot's own thinking between
 // frames is not the game's.
@@ -53,7 +85,7 @@
     explicit FrameCounter(const sim::SimStats& stats, bool trace) : stats_(stats), trace_(trace) {}
 
     void FrameBegins(engine::Engine&) override {
-        g_traced = 0;
+        g_trace.Clear();
         if (trace_) bench_alloc::t_hook = Remember;
         last_ = bench_alloc::Count();
     }
@@ -65,30 +97,25 @@
         const bool loading = loads != loadsSeen_ || loadedLastFrame_;
         loadedLastFrame_ = loads != loadsSeen_;
         loadsSeen_ = loads;
-        ++frames_;
         if (loading) {
-            ++loadFrames_;
-            loadAllocations_ += made;
+            inLoads_.Add(made);
         } else {
-            playAllocations_ += made;
-            if (made) ++allocatingFrames_;
+            inPlay_.Add(made);
             if (stats_.runs >= 1) {
-                playAllocationsAfterFirstRun_ += made;
-                if (made) ++allocatingFramesAfterFirstRun_;
+                inPlayAfterFirstRun_.Add(made);
                 if (trace_ && made) Print(made);
             }
         }
     }
 
     void Report() const {
-        const std::uint64_t play = frames_ - loadFrames_;
-        std::printf("frames %llu (scene loads %llu, play %llu)\n", ull(frames_), ull(loadFrames_), ull(play));
-        std::printf("allocations in scene loads: %llu\n", ull(loadAllocations_));
-        std::printf("allocations in play: %llu (%.4f per frame), frames that allocate: %llu\n", ull(playAllocations_),
-                    play ? static_cast<double>(playAllocations_) / static_cast<double>(play) : 0.0,
-                    ull(allocatingFrames_));
+        std::printf("frames %llu (scene loads %llu, play %llu)\n", ull(inLoads_.frames + inPlay_.frames),
+                    ull(inLoads_.frames), ull(inPlay_.frames));
+        std::printf("allocations in scene loads: %llu\n", ull(inLoads_.allocations));
+        std::printf("allocations in play: %llu (%.4f per frame), frames that allocate: %llu\n",
+                    ull(inPlay_.allocations), inPlay_.PerFrame(), ull(inPlay_.allocatingFrames));
         std::printf("after the first run: allocations %llu, frames that allocate %llu\n",
-                    ull(playAllocationsAfterFirstRun_), ull(allocatingFramesAfterFirstRun_));
+                    ull(inPlayAfterFirstRun_.allocations), ull(inPlayAfterFirstRun_.allocatingFrames));
         std::printf("counted: operator new%s\n",
                     bench_alloc::CountsCAllocations() ? " and the C allocation functions" : " only");
     }
@@ -97,9 +124,9 @@
     static unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
     void Print(std::size_t made) const {
         std::fprintf(stderr, "== frame %llu: %zu allocations\n", ull(stats_.frames), made);
-        for (int i = 0; i < g_traced; ++i) {
-            std::fprintf(stderr, "-- %zu bytes\n", g_sizes[i]);
-            backtrace_symbols_fd(g_traces[i], g_depths[i], 2);
+        for (const TracedAllocation& entry : g_trace) {
+            std::fprintf(stderr, "-- %zu bytes\n", entry.size);
+            backtrace_symbols_fd(entry.stack, entry.depth, 2);
         }
     }
 
@@ -109,9 +136,10 @@
 
     std::uint64_t loadsSeen_ = 0;
     bool loadedLastFrame_ = false;
-    std::uint64_t frames_ = 0, loadFrames_ = 0;
-    std::uint64_t loadAllocations_ = 0, playAllocations_ = 0, allocatingFrames_ = 0;
-    std::uint64_t playAllocationsAfterFirstRun_ = 0, allocatingFramesAfterFirstRun_ = 0;
+    // Every frame is in one of the first two.
+    FrameTally inLoads_;
+    FrameTally inPlay_;
+    FrameTally inPlayAfterFirstRun_;  // these frames are in inPlay_ too
 };
 
 }  // namespace
